The back-key tests miss several everyday panel situations. They should also cover a panel that is closed and opened again over another, a handler that opens a second panel, a copied panel with its own close control, and a panel whose parent is switched off and on again. They should pin down that a press which closed the last panel is not heard one frame later. Today most presses are judged only by a list compared at the end of a test, so a leaked press is hard to place. Each press should be checked where it happens, and the existing checks should stay as strict as they are.

The fixture's `Back()` feeds one press and runs one frame, and the listener on the screen appends one entry to `seen` in that frame. `Back()` returns nothing, so a test that wants to know whether the screen heard a press has to look at `seen` afterwards. The first two tests do this once, at their end, by comparing the whole vector. The third test reads `seen.back()` and needs a comment to explain why only the last entry counts.

This arrangement finds a leak but reports it far from its cause. In the first test the expected vector is `{false, false, true}`. If the second press closed Store and also reached the screen, `seen` would be `{false, true, true}`, and the failure would appear on the final comparison, where the reader has to match positions in the vector to presses by hand. When `Back()` returns the last entry, the same fault fails on the line that makes the second press, because `EXPECT_FALSE(Back())` receives true.

Returning the entry from `Back()` is the smallest way to get there. I could instead write `EXPECT_FALSE(seen.back())` after each press, but every call would then need a second line that is easy to forget. I could also clear `seen` before each press, but that would destroy the vectors which the first two tests compare at their end. I keep those comparisons, because they also confirm that each press adds exactly one entry. `std::vector<bool>::back()` yields a proxy object, which converts to the plain `bool` that `Back()` returns, so no reference into the vector escapes.

In the third test the last check becomes `EXPECT_TRUE(Back())`. It asserts the same thing as comparing `seen.back()` with true, so nothing is loosened. The remark about the extra entry from the frame after `Destroy` is no longer needed there, because the helper's own comment now says which entry is returned.

The larger need is the set of situations that nothing here exercises. `BackClosable` promises that the most recently opened panel is on top while its object is active in the hierarchy. The first test opens panels in sequence and takes the newest one away again, but it never reopens a panel that was underneath. An implementation that remembered the first time a panel was opened would probably satisfy that sequence and still be wrong for a store that is closed and shown again over a message box.

The reopening test makes that difference visible. Store and Box open in that order, then Store is switched off and on. Under the promised order the top goes from Box to Store, so the first press closes Store and leaves Box active, and the second press closes Box. If the original order were kept, Box would still be on top after the reopening, and the second `Top()` check would fail before any press is made. The same test then runs one frame without a press and expects the screen to hear nothing, which guards against a consumed press surfacing late. A final press with no panel open must be heard, which shows that the quiet frame was not simply a deaf listener.

A handler that opens another panel is the next case. It is a natural use of `onBack`, because a screen may ask for confirmation instead of closing. The danger is that the press which opens Confirm is also offered to Confirm, which is on top by then, and closes it at once. The test expects `asked` to be 1 and Confirm to be active after the first press. The second press must close Confirm with `asked` still at 1, and the third must reach the handler again and bring `asked` to 2. I declare Confirm closed before Game opens, so its position on top can come only from the handler's `SetActive(true)`.

Copying needs its own test because `closeButton` is a reference into the panel's subtree. `GameObject::Instantiate` promises that such references point into the copy, and `BackClosable` overrides `RemapRefs` for its part of that. I leave the original open while it is copied, so both close controls are showing. With a correct copy the first press gives `copyClicks` 1 and `originalClicks` 0. If the reference still led to the original, the counts would be 0 and 1 and the copy would stay open. With a closed original the press would merely be kept, which says less about where it went.

The order in which that test attaches its listeners matters. `UiEvent` stores its listeners by value, and a copied `Button` copies its event too, so a listener added before `Instantiate` would sit on both buttons and blur the counts. I therefore add both listeners after the copy is made. The listener on the original only counts, so the original panel is still open after the second press, which raises `originalClicks` to 1 while `copyClicks` stays at 1. The copy's button is found with `GetComponentInChildren<Button>()`, guarded by `ASSERT_NE`, so a missing button ends the test instead of being dereferenced.

The parent case extends the third test instead of getting its own. That test already shows that switching off the menu takes InMenu off the top although InMenu itself is never closed. The opposite direction is what a returning menu needs: switching the parent on again must put InMenu back on top without anyone touching it. The press that follows must close InMenu and leave the menu itself active, because the component sits on InMenu and not on its parent.

I considered testing what happens when `blocks` is set together with a handler or a close control, and what two presses fed before one frame do. The precedence in the first case and the queueing in the second would have to be checked in the engine before a test could fix them, so I leave both out. I also do not assert `BackStack::Count()`, because the object states and `Top()` already decide every case here.

All the new expectations rest on the documented contract of `BackClosable`, `BackStack` and `Instantiate`, together with what the existing tests already rely on, such as `Top()` changing immediately after `SetActive`. The change stays within the tests and needs no new include, since `Button` and `GameObject` are already used here.

@@ -37,10 +37,12 @@
         g->SetActive(open);
         return g;
     }
-    // Feeds one press and runs exactly one frame, so each call adds one entry to seen.
-    void Back() {
+    // Feeds one press and runs exactly one frame, so each call adds one entry to seen. Returns
+    // that entry: whether the screen heard this press.
+    bool Back() {
         Input::FeedBack();
         Frames(1);
+        return seen.back();
     }
     std::vector<bool> seen;
 };
@@ -54,13 +56,13 @@
     later->SetActive(false);  // opened and closed again: off the stack
     EXPECT_EQ(BackStack::Top(), box->GetComponent<BackClosable>());
 
-    Back();
+    EXPECT_FALSE(Back());
     EXPECT_FALSE(box->activeSelf());
     EXPECT_TRUE(store->activeSelf());
-    Back();
+    EXPECT_FALSE(Back());
     EXPECT_FALSE(store->activeSelf());
     EXPECT_EQ(BackStack::Top(), nullptr);
-    Back();
+    EXPECT_TRUE(Back());
     // Box and Store each consumed a press. The third found the stack empty and got through to the
     // screen.
     EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
@@ -80,23 +82,81 @@
     GameObject* blocking = Panel("Blocking", true);
     blocking->GetComponent<BackClosable>()->blocks = true;
 
-    Back();  // the blocking box swallows it
+    EXPECT_FALSE(Back());  // the blocking box swallows it
     EXPECT_TRUE(blocking->activeSelf());
     // Taking the blocking panel away by hand brings the button panel to the top.
     blocking->SetActive(false);
     close->SetActive(false);
-    Back();  // no close control showing: kept, nothing closes
+    EXPECT_FALSE(Back());  // no close control showing: kept, nothing closes
     EXPECT_EQ(clicked, 0);
     EXPECT_TRUE(withButton->activeSelf());
     close->SetActive(true);
-    Back();
+    EXPECT_FALSE(Back());
     EXPECT_EQ(clicked, 1);
     EXPECT_FALSE(withButton->activeSelf());
-    Back();
+    EXPECT_FALSE(Back());
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(withHandler->activeSelf());  // the handler decides what closing means
     // Even the presses that closed nothing stay hidden from the screen.
     EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(BackClosableTest, AReopenedPanelGoesOverThoseThatStayedOpen) {
+    GameObject* store = Panel("Store", true);
+    GameObject* box = Panel("Box", true);
+    store->SetActive(false);  // taken out from under the box
+    EXPECT_EQ(BackStack::Top(), box->GetComponent<BackClosable>());
+    store->SetActive(true);
+    EXPECT_EQ(BackStack::Top(), store->GetComponent<BackClosable>());
+
+    EXPECT_FALSE(Back());
+    EXPECT_FALSE(store->activeSelf());
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_FALSE(Back());
+    EXPECT_FALSE(box->activeSelf());
+    // The press that closed the last panel is spent: the screen does not hear it a frame later.
+    Frames(1);
+    EXPECT_FALSE(seen.back());
+    EXPECT_TRUE(Back());
+}
+
+TEST_F(BackClosableTest, APanelOpenedByAHandlerSurvivesThePressThatOpenedIt) {
+    GameObject* confirm = Panel("Confirm", false);
+    GameObject* game = Panel("Game", true);
+    int asked = 0;
+    game->GetComponent<BackClosable>()->onBack = [&] { ++asked; confirm->SetActive(true); };
+
+    EXPECT_FALSE(Back());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(confirm->activeSelf());
+    EXPECT_FALSE(Back());  // closes the question, the handler is not asked again
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(confirm->activeSelf());
+    EXPECT_FALSE(Back());  // the panel beneath is on top again
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(confirm->activeSelf());
+}
+
+// Both panels stay open with their close controls showing, so a click on the wrong one is counted.
+TEST_F(BackClosableTest, ACopiedPanelClosesThroughItsOwnCloseControl) {
+    GameObject* original = Panel("Original", true);
+    auto* originalClose = GameObject::Create("Close", original)->AddComponent<Button>();
+    original->GetComponent<BackClosable>()->closeButton = originalClose;
+    GameObject* copy = GameObject::Instantiate(original);
+    auto* copyClose = copy->GetComponentInChildren<Button>();
+    ASSERT_NE(copyClose, nullptr);
+    // Added only now, because the copy takes over the listeners that are there before it is made.
+    int originalClicks = 0, copyClicks = 0;
+    originalClose->onClick.AddListener([&] { ++originalClicks; });
+    copyClose->onClick.AddListener([&] { ++copyClicks; copy->SetActive(false); });
+
+    EXPECT_FALSE(Back());
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(originalClicks, 0);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(Back());
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(originalClicks, 1);
 }
 
 TEST_F(BackClosableTest, APanelUnderAClosedParentOrDestroyedIsNotOnTop) {
@@ -113,8 +173,12 @@
     // top.
     menu->SetActive(false);
     EXPECT_EQ(BackStack::Top(), nullptr);
-    Back();
-    // The frame run after Destroy logged an entry too, so only the last one belongs to this press.
-    EXPECT_EQ(seen.back(), true);
+    EXPECT_TRUE(Back());
+    // Switching the parent on again is enough to put InMenu back on top.
+    menu->SetActive(true);
+    EXPECT_EQ(BackStack::Top(), inMenu->GetComponent<BackClosable>());
+    EXPECT_FALSE(Back());
+    EXPECT_FALSE(inMenu->activeSelf());
+    EXPECT_TRUE(menu->activeSelf());
 }
 }  // namespace
